When a check in the compile error tests fails, the output makes its position hard to verify. In the table test the program follows the language name on the same line, so first-line columns are shifted, and nothing numbers the lines. The check that a broken program fails to compile leaves the language out, and the test for clearing an error shows no program at all. Every failed check should name the language and show the program with numbered lines. Table rows should also mark the expected position. What the tests accept must stay the same.

The position is half of what the table test verifies, because `ErrorText()` and `ErrorLocation()` are joined by " at " and compared with one string. When that comparison fails, gtest prints both strings, and whoever reads them has to find a line and a column in the program. The text streamed into the check does little to help. It is `c.language << ": " << c.source`, so the raw source begins in the middle of a line and its later lines carry no numbers.

The last row of the table shows the effect. Its language is "DoradEruriv", its source is "Dim i As Integer\ni = 1 & 2.5", and its error ends in 2:12. A failure today prints "DoradEruriv: Dim i As Integer" and then "i = 1 & 2.5" on the next line. The reader must count to the second line and then to column 12, which is one past the last character. For an error on the first line it is worse, because the 13 characters of "DoradEruriv: " push the program to the right, and a column counted on the screen is wrong by that amount.

The other checks say even less. The `EXPECT_FALSE` on `Compile()` in the loop streams only `c.source`, so a row that unexpectedly compiles does not say which language it was written in. In `SuccessClearsTheError` no check streams anything, so a failure there gives the expression and its value but not the program. That test uses two programs on one script object, which makes it useful to see which of the two a failed check was about.

I want one function that builds this text, so that both tests report a program in the same form. `Listing` puts the language on a line of its own and then each source line behind a number padded to three characters and a " | " separator. Every program line therefore starts at the same offset, and columns on the first line are as easy to compare as those on any other. When a line and a column are passed, a caret goes on a row of its own below that line.

For the table rows the caret belongs at the expected position. The actual position still appears in the comparison that gtest prints, and with numbered lines and a fixed mark it can be located relative to the caret. With the last row, the new text has "  2 | i = 1 & 2.5" and below it the same margin, eleven spaces and the caret. That puts the caret in column 12, directly after the 5. The example in the comment above `error` works the same way: for "  i := j" and 3:9 the caret comes after eight spaces, just behind the j.

I could split `error` into a message, a line and a column, so that nothing has to be parsed. That would mean rewriting each row of the table for the sake of the failure text, and the comparison would then have to join the parts again. The single string also reads exactly as the compiler's message and location do when they are joined. I prefer to keep the rows as they are and let `ListingOf` read the pair after the last " at ". Searching from the end matters, since a message could contain the same word itself.

The parsing must not create trouble of its own. If a future row has no " at ", line and column stay 0 and the listing simply has no caret. `Listing` also requires a column above 0 before it computes `column - 1`, so a half-written position cannot turn into a huge string length. A column past the end of its line needs no special treatment, because the padding is made of spaces and does not depend on the length of the source line. A tab in a source would put the caret out of place, but I accept that for programs that are indented with spaces.

In `SuccessClearsTheError` the two programs are literals inside the calls. To print them I would have to repeat them, and a repeated literal can drift away from the one that was compiled. Naming them `broken` and `sound` next to a shared `language` avoids that, and the comment about the missing declaration can then refer to them by name. I pass no position here, because this test only requires that the location of the broken program is not empty. A caret would suggest an expectation that the test does not have.

The cost on a passing run is negligible. gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so no listing is built for a row that passes. That is also why I stream the text rather than use `SCOPED_TRACE`, which would build it for every row. The helpers work on `std::string` made from the `const char*` sources, so they assume nothing about how the library's `String` converts or prints.

The conditions themselves must not move: the same programs are compiled, the same strings are compared, and the same calls are made in the same order. The listing has no check of its own, since it only matters once another check has failed. To look at it I would temporarily change the expected position of one row and confirm that the caret stands where the altered text says. The include list needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside this file has to change.

@@ -1,7 +1,11 @@
 // Broken programs: the compile fails with the message and the position of
 // the construct at fault (positions of the intermediate program stand just
-// after their token).
+// after their token). A failed check prints the program with its lines
+// numbered, so that a position can be looked up in the output.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ScriptRunUtil.h"
 
@@ -17,7 +21,7 @@
     const char* source;
     // Lines and columns count from 1. In "  i := j" on the third line the j stands in column 8,
     // and the position just after it gives 3:9.
-    const char* error; // "message at line:column"
+    const char* error; // "message at line:column"; a failed row prints its program with a caret there
 };
 
 // The position need not be the end of the statement. In the row with four array dimensions the
@@ -61,6 +65,38 @@
     {"DoradEruriv", "Dim i As Integer\ni = 1 & 2.5", "Incompatible types: 'Integer', 'Extended' at 2:12"},
 };
 
+// The text a failed check prints: the language, then the program with its lines numbered from 1. A
+// caret stands on a row of its own below the given line, under the given column; without a position
+// there is none. The column may lie past the end of the line, as it does after a last token.
+std::string Listing(const std::string& language, const std::string& source, int line = 0, int column = 0)
+{
+    std::istringstream lines(source);
+    std::ostringstream out;
+    out << language << ":\n";
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        out << std::setw(3) << number << " | " << text << "\n";
+        if (number == line && column > 0)
+            out << "    | " << std::string(static_cast<std::size_t>(column - 1), ' ') << "^\n";
+    }
+    return out.str();
+}
+
+// The listing of a table row, with the caret at the position its expected error ends with.
+std::string ListingOf(const BrokenCase& c)
+{
+    const std::string error = c.error;
+    const std::size_t at = error.rfind(" at ");
+    int line = 0;
+    int column = 0;
+    if (at != std::string::npos) {
+        std::istringstream position(error.substr(at + 4));
+        char colon = 0;
+        position >> line >> colon >> column;
+    }
+    return Listing(c.language, c.source, line, column);
+}
+
 } // namespace
 
 TEST(ScriptCompileErrors, MessagesAndPositions)
@@ -69,23 +105,26 @@
         // A new script for each row keeps the declarations apart. Many rows declare i, s or b, and
         // a shared script could report them as redeclared instead of giving the expected error.
         auto script = NewScript(c.language, c.source);
-        EXPECT_FALSE(script->Compile()) << c.source;
-        EXPECT_EQ(script->ErrorText() + " at " + script->ErrorLocation(), c.error) << c.language << ": " << c.source;
+        EXPECT_FALSE(script->Compile()) << ListingOf(c);
+        EXPECT_EQ(script->ErrorText() + " at " + script->ErrorLocation(), c.error) << ListingOf(c);
     }
 }
 
 TEST(ScriptCompileErrors, SuccessClearsTheError)
 {
-    // x has no declaration here, which is the whole reason for the failure; the text set below
-    // differs only in declaring it.
-    auto script = NewScript("ZivavaVazivi", "begin x := 1 end.");
-    EXPECT_FALSE(script->Compile());
-    EXPECT_FALSE(script->ErrorLocation().empty());
+    const char* const language = "ZivavaVazivi";
+    // x has no declaration in broken, which is the whole reason for the failure; sound differs
+    // only in declaring it.
+    const char* const broken = "begin x := 1 end.";
+    const char* const sound = "var x: Integer; begin x := 1 end.";
+    auto script = NewScript(language, broken);
+    EXPECT_FALSE(script->Compile()) << Listing(language, broken);
+    EXPECT_FALSE(script->ErrorLocation().empty()) << Listing(language, broken);
     // The same object is used again on purpose: a new script would start without an error and
     // prove nothing about clearing one.
     script->Clear();
-    script->Lines()->SetText("var x: Integer; begin x := 1 end.");
-    EXPECT_TRUE(script->Compile());
-    EXPECT_EQ(script->ErrorText(), "");
-    EXPECT_EQ(script->ErrorLocation(), "");
+    script->Lines()->SetText(sound);
+    EXPECT_TRUE(script->Compile()) << Listing(language, sound);
+    EXPECT_EQ(script->ErrorText(), "") << Listing(language, sound);
+    EXPECT_EQ(script->ErrorLocation(), "") << Listing(language, sound);
 }
